The service URL lookup tests check notebook text matching and web scene layer reading against indexes written out by hand, with every key already in its final form. A real run builds its index from portal items, whose URLs carry capitals, query strings or a trailing slash, and some items have no URL or repeat another item's service. A mistake in how such an index orders or compares its keys would pass these tests unnoticed. Cover both lookups with indexes built from items, pin some notebook results by hand, and keep the present checks.

Both table-driven tests in this file give the code under test an index that starts life as a UrlIndex, a std::map from finished key to id. The notebook test constructs ServiceUrlMatcher directly from c.index, and the scene test assigns c.indexes[turn] to state->service_url_index. In both cases the keys arrive exactly as they will be compared, so nothing has to be lowered or trimmed on the way.

That is not how a run gets its index. ServiceUrlIndex has a second constructor that takes the portal items, and build_service_url_index is its front door. An entry made that way may keep the item's URL as the portal wrote it and lower it while comparing, whereas a key given directly is stored as it is. These are two representations inside one class, and the present tests exercise just the second.

The risk is concrete, because the matcher promises ids in the index's order of keys. If some step sorted or compared the URL as written, a text could still yield the right set of ids in the wrong order, or lose one of them. A hand-made map cannot show this, since its written form and its compared form are the same string.

The best example I can find uses an underscore. Take two items whose URLs end in /RoadsZ/MapServer and /Roads_A/MapServer, with ids s-z and s-a. As bytes, Z is 0x5a and the underscore is 0x5f, so the written URLs sort s-z first. Lowered, z is 0x7a and sorts after the underscore, so the keys put s-a first. A text naming both services must therefore give s-a and then s-z.

With the present lines that input cannot even be expressed: a map row would have to say roadsz and roads_a in lower case, and its order would be right by construction. With the new table the items go in as s-z and s-a with their capitals, and the expected list is pinned as s-a, s-z. An implementation that ordered by the raw URL would fail on that row.

For the reference side I want something as plain as the existing substring search. item_index_reference walks the items, skips those without a URL, and emplaces service_url_key of the URL with the item's id into a map. Since emplace does not overwrite, the first item of a key wins, which is what the index documents. The result is a UrlIndex, so urls_in_text_reference works on it unchanged.

That reference trusts service_url_key, so on its own it would follow a mistake made there. This is why each row also states the ids of its first text by hand, as the existing table does. The texts are written with lowered, trimmed keys, so a key that kept its capitals or its query string would miss the pinned result. I also compare the sizes of the built index and the reference, which catches an entry that no text happens to hit.

The rows follow the kinds of URL that the index treats differently. One has plain capitals, and its second text keeps them too: the matcher compares a text as it stands and leaves lowering to the caller, so that text must give nothing. Another has a URL with a query string, one with a trailing slash and one with a letter past ASCII, all of which become keys of their own instead of views of the URL.

The last row deals with items that should leave no entry. An item with an empty URL comes first, followed by three spellings of one service. The text naming the service must give s-first alone, and the empty text must give nothing. If the item without a URL were indexed under an empty key, its id would turn up in every text, because the empty key occurs everywhere.

I deliberately avoid a URL with both a trailing slash and a query string. The header says a key has neither, but it does not say in which order they are removed, and a test should not settle that by accident. For the same reason the letter past ASCII is already lower case, so the row does not depend on how capitals outside ASCII are treated.

One shortcut would be to turn every row of the existing notebook table into items and run it twice. It does not fit: that table contains an empty key, which no item can contribute, and bytes that are not valid text, for which lowering a URL has no stated meaning. A separate small table is clearer. The loop that compares the matcher with the reference is the same for both, so it moves into one helper that returns how many ids were expected, and the existing guard on found keeps working.

The scene cases do convert well, so there I reuse every row instead of writing new ones. items_naming turns a map into items, writing a capital after each slash and going through the map backwards, so the index has to lower and sort to get back to the same entries. A key ending in /roads/featureserver becomes a URL ending in /Roads/Featureserver with the same id. The key x contains no slash and stays as it is, which is harmless.

The scene test then keeps two states for the length of a case, one fed from the map and one from the items. Both must equal the same expected list, which still comes from the explicit overload over the map, so the new comparison also crosses the two representations. Replacing the index now happens twice per turn, so the locked block becomes replace_index, which still changes the index and resets the ids under one hold of the lock. Keeping items_state across turns matters as much as keeping state, since sorted ids left over from an earlier index are part of what a case checks. An ASSERT_EQ on the index size makes sure that the conversion loses no entry before any scene is read.

The items passed to build_service_url_index are temporaries, so I check their lifetime. A RecordText holds a counted reference to its block, so the ids and URLs in the index stay valid after the vector of items is gone. The file now names ServiceUrlIndex and service_url_key itself, so it should include their header directly, and the opening comment should say that indexes built from items are covered too.

@@ -3,10 +3,12 @@
  * answer. ServiceUrlMatcher, built once from an index, must return for a text the ids that a
  * search for each key in turn returns, in the same order. Reading a web scene's layers through the
  * run's state must give what the overload with an explicit index gives, also after the state's
- * index is replaced. Both tables pin some results by hand, so that the reference side is tested
- * too.
+ * index is replaced. Both lookups are also asked of indexes built from portal items, whose URLs
+ * are not yet in the form the index compares. The tables pin some results by hand, so that the
+ * reference side is tested too.
  */
 #include "companions/run/item_utils.hpp"
+#include "companions/run/service_url_index.hpp"
 #include "companions/run/state.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
     for (const auto& [url, id] : index)
         if (text.find(url) != std::string::npos) out.emplace_back(id);
     return out;
+}
+
+// Checks the matcher against the reference for each text, and answers how many ids were expected.
+// One matcher serves all texts, so nothing from one text may carry over into the next.
+std::size_t expect_ids_as_reference(const ServiceUrlMatcher& matcher, const UrlIndex& index,
+                                    const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto expected = urls_in_text_reference(index, text);
+        found += expected.size();
+        const auto ids = matcher.ids_in(text);
+        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expected);
+    }
+    return found;
+}
+
+PortalItem service_item(const std::string& id, const std::string& url) {
+    nlohmann::json record = {{"id", id}, {"type", "Feature Service"}, {"url", url}};
+    return PortalItem::from_json(std::move(record));
+}
+
+// The index of a list of items, the simple way: a map of finished keys, the first item of a key
+// winning because emplace replaces nothing.
+UrlIndex item_index_reference(const std::vector<PortalItem>& items) {
+    UrlIndex index;
+    for (const auto& item : items)
+        if (!item.url.empty()) index.emplace(service_url_key(item.url.str()), item.id);
+    return index;
+}
+
+// Items whose index has exactly these entries. Each URL gets a capital after every slash and the
+// items come in reverse key order, so the index has to lower and sort to get the entries back.
+std::vector<PortalItem> items_naming(const UrlIndex& index) {
+    std::vector<PortalItem> items;
+    for (auto it = index.rbegin(); it != index.rend(); ++it) {
+        std::string url = it->first;
+        for (std::size_t at = 1; at < url.size(); ++at)
+            if (url[at - 1] == '/' && url[at] >= 'a' && url[at] <= 'z')
+                url[at] = static_cast<char>(url[at] - 'a' + 'A');
+        items.push_back(service_item(it->second.str(), url));
+    }
+    return items;
 }
 
 struct UrlTextCase {
@@ -124,22 +169,74 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.texts.empty());
         EXPECT_EQ(urls_in_text_reference(c.index, c.texts.front()), c.first_expected);
-        // One matcher serves all texts of a case, so nothing from one text may carry over into the
-        // next.
         const ServiceUrlMatcher matcher(c.index);
-        std::size_t found = 0;
-        for (const auto& text : c.texts) {
-            SCOPED_TRACE(text);
-            const auto expected = urls_in_text_reference(c.index, text);
-            found += expected.size();
-            const auto ids = matcher.ids_in(text);
-            EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), expected);
-        }
+        const std::size_t found = expect_ids_as_reference(matcher, c.index, c.texts);
         // Guards against a case in which both sides agree just because nothing was found.
         if (!c.index.empty()) {
             EXPECT_GT(found, 0u);
         }
     }
+}
+
+struct ItemTextCase {
+    const char* name;
+    std::vector<PortalItem> items;
+    std::vector<std::string> texts;
+    std::vector<std::string> first_expected;  // the ids in the first text
+};
+
+std::vector<ItemTextCase> item_text_table() {
+    const std::string roads = kLookupBase + "/roads/featureserver";
+    const std::string base = kLookupBase + "/base/mapserver";
+    std::vector<ItemTextCase> table;
+    // The matcher leaves lowering a text to its caller, so the second text gives nothing.
+    table.push_back({"URLs with capitals",
+                     {service_item("s-roads", kLookupBase + "/Roads/FeatureServer"),
+                      service_item("s-base", kLookupBase + "/Base/MapServer")},
+                     {"a = '" + roads + "/0'; b = '" + base + "'", kLookupBase + "/Roads/FeatureServer", roads},
+                     {"s-base", "s-roads"}});
+    // Z sorts before the underscore and z after it. The ids follow the lowered keys.
+    table.push_back({"URLs that sort differently once lowered",
+                     {service_item("s-z", kLookupBase + "/RoadsZ/MapServer"),
+                      service_item("s-a", kLookupBase + "/Roads_A/MapServer")},
+                     {kLookupBase + "/roadsz/mapserver " + kLookupBase + "/roads_a/mapserver",
+                      kLookupBase + "/roadsz/mapserver", kLookupBase + "/roads_"},
+                     {"s-a", "s-z"}});
+    table.push_back({"a query string, a trailing slash, and a letter past ASCII",
+                     {service_item("s-slash", kLookupBase + "/Roads/FeatureServer/"),
+                      service_item("s-query", kLookupBase + "/Base/MapServer?f=json"),
+                      service_item("s-cafe", kLookupBase + "/Caf\xc3\xa9/FeatureServer")},
+                     {roads + " " + base + "/1 " + kLookupBase + "/caf\xc3\xa9/featureserver", roads, base + "?f=json"},
+                     {"s-query", "s-cafe", "s-slash"}});
+    // An item without a URL must not become the empty key, which would be in every text.
+    table.push_back({"an item without a URL, and three spellings of one service",
+                     {service_item("s-none", ""), service_item("s-first", kLookupBase + "/Roads/FeatureServer"),
+                      service_item("s-second", roads + "/"),
+                      service_item("s-third", kLookupBase + "/ROADS/FeatureServer?f=json")},
+                     {roads, "", "nothing here"},
+                     {"s-first"}});
+    return table;
+}
+
+TEST(ServiceUrlLookups, ANotebookTextFindsTheServicesOfAnIndexBuiltFromItems) {
+    for (const auto& c : item_text_table()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.texts.empty());
+        const UrlIndex reference = item_index_reference(c.items);
+        EXPECT_EQ(urls_in_text_reference(reference, c.texts.front()), c.first_expected);
+        const ServiceUrlIndex index = build_service_url_index(c.items);
+        EXPECT_EQ(index.size(), reference.size());
+        const ServiceUrlMatcher matcher(index);
+        EXPECT_GT(expect_ids_as_reference(matcher, reference, c.texts), 0u);
+    }
+}
+
+// The index and its sorted ids change under one hold of the lock, so that no reader holding it
+// sees one without the other.
+void replace_index(BackupState& state, const ServiceUrlIndex& index, bool reset_ids) {
+    auto lock = state.lock();
+    state.service_url_index = index;
+    if (reset_ids) state.service_url_ids = {};
 }
 
 PortalItem lookup_scene(const std::string& id) {
@@ -201,19 +298,16 @@
 TEST(ServiceUrlLookups, ASceneReadThroughTheRunsIndexGetsWhatACopyOfTheIndexGives) {
     for (const auto& c : scene_lookup_table()) {
         SCOPED_TRACE(c.name);
-        // One state lives through all turns of a case, so whatever it keeps from an earlier index
-        // is present when the next one arrives.
+        // Both states live through all turns of a case, so whatever they keep from an earlier
+        // index is present when the next one arrives. The second gets each index built from items.
         auto state = std::make_shared<BackupState>();
+        auto items_state = std::make_shared<BackupState>();
         for (std::size_t turn = 0; turn < c.indexes.size(); ++turn) {
             SCOPED_TRACE("index " + std::to_string(turn));
-            {
-                // The index and its sorted ids change under one hold of the lock, so that no
-                // reader holding it sees one without the other. The block ends before the lookups
-                // start.
-                auto lock = state->lock();
-                state->service_url_index = c.indexes[turn];
-                if (c.reset_on_replace) state->service_url_ids = {};
-            }
+            const ServiceUrlIndex from_items = build_service_url_index(items_naming(c.indexes[turn]));
+            ASSERT_EQ(from_items.size(), c.indexes[turn].size());
+            replace_index(*state, c.indexes[turn], c.reset_on_replace);
+            replace_index(*items_state, from_items, c.reset_on_replace);
             for (std::size_t at = 0; at < c.scenes.size(); ++at) {
                 const auto scene = lookup_scene("scene" + std::to_string(at));
                 // ordered_json keeps members in the order of the text, so the base map of the
@@ -224,6 +318,8 @@
                     EXPECT_EQ(expected, c.first_expected);
                 }
                 EXPECT_EQ(get_layer_item_ids_ws(state, scene, data), expected) << "scene " << at;
+                EXPECT_EQ(get_layer_item_ids_ws(items_state, scene, data), expected)
+                    << "index built from items, scene " << at;
             }
         }
     }
